Several French finals texts are printf patterns, such as the run titles, the closure report headings, the results and the level labels. The arguments they take are described at most in a comment, and several have no such description. If someone rewording a text drops a conversion, swaps two or changes its type, the file still compiles and the mistake only shows as a garbled title or a crash while formatting. We want the build to refuse a French finals pattern whose arguments no longer match what it is meant to take. The texts themselves must stay exactly as they are.

The French finals table mixes two kinds of entries: plain labels and printf patterns. A plain label can be reworded freely. A pattern has a contract with the code that formats it, namely how many arguments it consumes, of which types and in which order. Today that contract lives in comments such as "Takes a string, an int and a char in that order" above RunTitleFinal. RunTitleFinale, ReportPrintRaceTitle and ReportTitle do not state it at all, so a reader has to infer it from the pattern.

The compiler cannot help at the place of use. A formatting call gets its pattern as a const char* returned at run time, and tx even hands out a Windows-1252 copy from a table that is filled on first use. The usual format warnings need a literal in the call, so they say nothing here. The existing -Wswitch protection covers another mistake: it catches a missing case, but not a case whose text asks for the wrong arguments.

RunTitleFinal shows what can go wrong. Its pattern is " %s - Remontées 1/%d%c ", and the arguments ("Cat", 4, 'A') give " Cat - Remontées 1/4A ". Suppose someone prefers the level first and writes " Remontées 1/%d%c - %s ". The file compiles, but with the same arguments %d meets the string pointer and %s meets the character. That is undefined behaviour: a garbled title at best, and possibly a crash. A reworded French sentence is exactly where such a reordering comes naturally.

The file that owns the wording is the right place to catch this, because the literals are constants there. I write a small constexpr function, takesArguments, which walks a pattern and compares its conversion letters with an expected sequence such as "sdc". A static_assert on each pattern then turns a mismatch into a build error whose message names the entry and the arguments it takes.

A static_assert needs something to refer to, so each pattern becomes a named constexpr const char* declared before the switch, and its case returns that name. The alternative is to leave the literals in the switch and repeat each one inside an assertion. That would be worse than no check, because the two copies could drift apart and the assertion would approve text that nobody displays. With one named constant, the checked text and the returned text are the same object.

I also consider making the whole switch constexpr and asserting on its results. That works, but the expected arguments would then sit far below the wording they describe. With the constants grouped in front, a translator sees the example, the text and the check together. For the same reason, the comments that explain arguments and spacing move to the constants, and the cases become bare returns.

The checker reads a percent sign, skips any digits and then compares the next character with the next expected letter. For ResultUnderAnHour, "%dT en %d:%02d.%03d" against "dddd" consumes four letters and reaches the end of both strings, so it passes. The arguments (12, 5, 3, 47) still give "12T en 5:03.047". If the milliseconds conversion were lost, the pattern would end with one expected d left over. The final test that the argument list is exhausted would then return false.

The opposite mistake is handled as well. If a pattern has one conversion too many, the expected list is already at its terminator, so the comparison fails and the function returns before it moves past the end. A pattern that stops right after a percent sign needs its own test. There the pattern character is also the terminator, and comparing it with an exhausted argument list would look like a match. I therefore test for the terminator explicitly before comparing.

Widths are skipped but not compared. "%02d" and "%2d" take the same int, so both honour the contract with the caller, even though they print differently. The padding of seconds to two digits and milliseconds to three is a matter of appearance, and the comment beside the constant keeps recording it. Mixing it into the argument check would make the expected sequence harder to read.

The function deliberately refuses the rest of the printf grammar. A minus flag, a precision or a length modifier such as the l in "%ld" is taken as the conversion letter and does not match. None of the twelve patterns uses these forms, and "%ld" would in fact be wrong for an int argument. A doubled percent sign is the one extra form I accept, because it takes no argument and a text might reasonably want to print a percent sign.

At run time nothing changes. Every case returns a pointer to a string literal with the same characters as before, including the leading and trailing spaces of the titles, so the lifetime promise in the file's opening comment still holds. The signature of textUtf8 is untouched, and so is the enum. The table built by tx receives the same UTF-8 strings in the same order.

On language level, a loop in a constexpr function needs C++14, which the build very probably has, though that should be checked. I give every static_assert a message so that it does not need C++17. The constants have internal linkage because they are constexpr, and the function is implicitly inline, so neither adds a strong symbol to the language library. No new include is required, since the checker only looks at characters.

The English library defines its own overload, and its patterns have to honour the same contract because the same objects link with either language. This check does not reach it. Sharing the checker would mean putting it in a common header, which is a separate decision, and keeping it local to the French file leaves that option open.

The assertions are themselves the test of the contract, since they run on every build of this file. A runtime test can usefully pin the formatted results: (30, 1, 2, 5, 9) through ResultHours gives "30T en 1:02:05.009", and (8, 'B') through RunKindFinal gives "Remontées : 1/8B". Those expectations hold before and after, which confirms that only the place of the literals moves. To try the check by hand, swapping %d and %c in runKindFinalPattern should stop the build with the message for RunKindFinal.

@@ -2,11 +2,83 @@
  * Maps each FinalsText id to its French UTF-8 string for the finals parameter, composition and
  * timing dialogs, run titles and the closure report. Each result is a string literal that lives
  * for the whole program. Many entries are printf-style patterns, and some are pieces meant to sit
- * next to a control or a number rather than stand alone.
+ * next to a control or a number rather than stand alone. The patterns are defined together before
+ * the switch, where the build checks which arguments each of them takes.
  */
 #include "core/finals/finals_texts.h"
 
 namespace racedesk {
+
+// True when a printf pattern takes exactly these arguments, in this order. The arguments are
+// written as one conversion letter each: "sdc" is a string, an int and a char. A width made of
+// digits, as in "%02d", is accepted but not compared, and "%%" takes no argument. Other flags,
+// precisions and length modifiers are refused, since no text here needs them.
+constexpr bool takesArguments(const char* pattern, const char* arguments) {
+    while (*pattern != '\0') {
+        if (*pattern++ != '%')
+            continue;
+        if (*pattern == '%') {
+            ++pattern;
+            continue;
+        }
+        while (*pattern >= '0' && *pattern <= '9')
+            ++pattern;
+        // A pattern that stops inside a conversion is wrong even when no argument is left.
+        if (*pattern == '\0' || *pattern != *arguments)
+            return false;
+        ++pattern;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+// The printf patterns. The compiler cannot check them where they are used, because the formatting
+// call gets them from a function, so each one is checked here. A translation may change the words
+// but not the arguments.
+
+// Takes one int: 2 gives "1/2 finales", 4 gives "1/4 finales".
+constexpr const char* firstLevelHalfOrQuarterPattern = "1/%d finales";
+static_assert(takesArguments(firstLevelHalfOrQuarterPattern, "d"),
+              "FirstLevelHalfOrQuarter takes an int");
+// The int is followed directly by "eme": 8 gives "1/8eme de finales".
+constexpr const char* firstLevelDeepPattern = "1/%deme de finales";
+static_assert(takesArguments(firstLevelDeepPattern, "d"), "FirstLevelDeep takes an int");
+
+// The leading and trailing spaces are part of the title text and are kept wherever it is shown.
+constexpr const char* runTitleFinalePattern = " %s - Finale ";
+static_assert(takesArguments(runTitleFinalePattern, "s"), "RunTitleFinale takes a string");
+// ("Cat", 4, 'A') gives " Cat - Remontées 1/4A ".
+constexpr const char* runTitleFinalPattern = " %s - Remontées 1/%d%c ";
+static_assert(takesArguments(runTitleFinalPattern, "sdc"),
+              "RunTitleFinal takes a string, an int and a char");
+// Same int-then-char order as the run title, without the leading string: (8, 'B') gives
+// "Remontées : 1/8B".
+constexpr const char* runKindFinalPattern = "Remontées : 1/%d%c";
+static_assert(takesArguments(runKindFinalPattern, "dc"), "RunKindFinal takes an int and a char");
+
+// Shown on screen with a slash between the two strings; the printed variant below uses a dash
+// instead.
+constexpr const char* reportRaceTitlePattern = " Course : %s / %s ";
+static_assert(takesArguments(reportRaceTitlePattern, "ss"), "ReportRaceTitle takes two strings");
+constexpr const char* reportPrintRaceTitlePattern = " Course : %s - %s ";
+static_assert(takesArguments(reportPrintRaceTitlePattern, "ss"),
+              "ReportPrintRaceTitle takes two strings");
+constexpr const char* reportTitlePattern = " %s : Rapport de cloture ";
+static_assert(takesArguments(reportTitlePattern, "s"), "ReportTitle takes a string");
+
+// Takes laps, minutes, seconds and milliseconds: (12, 5, 3, 47) gives "12T en 5:03.047"; seconds
+// are padded to two digits and milliseconds to three.
+constexpr const char* resultUnderAnHourPattern = "%dT en %d:%02d.%03d";
+static_assert(takesArguments(resultUnderAnHourPattern, "dddd"), "ResultUnderAnHour takes four ints");
+// Adds an hour field after the laps: (30, 1, 2, 5, 9) gives "30T en 1:02:05.009".
+constexpr const char* resultHoursPattern = "%dT en %d:%02d:%02d.%03d";
+static_assert(takesArguments(resultHoursPattern, "ddddd"), "ResultHours takes five ints");
+
+// Both take the level divisor: 4 gives "1/4A" and "1/4B".
+constexpr const char* levelAPattern = "1/%dA";
+static_assert(takesArguments(levelAPattern, "d"), "LevelA takes an int");
+constexpr const char* levelBPattern = "1/%dB";
+static_assert(takesArguments(levelBPattern, "d"), "LevelB takes an int");
 
 // French build. A missing case does not compile (-Wswitch), so both languages stay complete.
 const char* textUtf8(FinalsText id) {
@@ -75,11 +147,9 @@
     case FinalsText::FirstLevelFinal:
         return "Finale";
     case FinalsText::FirstLevelHalfOrQuarter:
-        // Takes one int: 2 gives "1/2 finales", 4 gives "1/4 finales".
-        return "1/%d finales";
+        return firstLevelHalfOrQuarterPattern;
     case FinalsText::FirstLevelDeep:
-        // The int is followed directly by "eme": 8 gives "1/8eme de finales".
-        return "1/%deme de finales";
+        return firstLevelDeepPattern;
     case FinalsText::FirstLevelError:
         return "Erreur: >1/2048eme f";
     case FinalsText::CalculatorCaption:
@@ -87,29 +157,21 @@
     case FinalsText::CalculatorTitle:
         return "Calculateur durée remontées :";
     case FinalsText::RunTitleFinale:
-        // The leading and trailing spaces are part of the title text and are kept wherever it is
-        // shown.
-        return " %s - Finale ";
+        return runTitleFinalePattern;
     case FinalsText::RunTitleFinal:
-        // Takes a string, an int and a char in that order: ("Cat", 4, 'A') gives " Cat - Remontées
-        // 1/4A ".
-        return " %s - Remontées 1/%d%c ";
+        return runTitleFinalPattern;
     case FinalsText::RunKindFinale:
         return "Remontées : Finale";
     case FinalsText::RunKindFinal:
-        // Same int-then-char order as the run title, without the leading string: (8, 'B') gives
-        // "Remontées : 1/8B".
-        return "Remontées : 1/%d%c";
+        return runKindFinalPattern;
     case FinalsText::ReportCaption:
         return "Rapport de cloture";
     case FinalsText::ReportRaceTitle:
-        // Shown on screen with a slash between the two strings; the printed variant below uses a
-        // dash instead.
-        return " Course : %s / %s ";
+        return reportRaceTitlePattern;
     case FinalsText::ReportPrintRaceTitle:
-        return " Course : %s - %s ";
+        return reportPrintRaceTitlePattern;
     case FinalsText::ReportTitle:
-        return " %s : Rapport de cloture ";
+        return reportTitlePattern;
     case FinalsText::ColumnRank:
         return "Classt";
     case FinalsText::ColumnName:
@@ -129,19 +191,15 @@
     case FinalsText::ColumnPoints:
         return "Points";
     case FinalsText::ResultUnderAnHour:
-        // Takes laps, minutes, seconds and milliseconds: (12, 5, 3, 47) gives "12T en 5:03.047";
-        // seconds are padded to two digits and milliseconds to three.
-        return "%dT en %d:%02d.%03d";
+        return resultUnderAnHourPattern;
     case FinalsText::ResultHours:
-        // Adds an hour field in front: (30, 1, 2, 5, 9) gives "30T en 1:02:05.009".
-        return "%dT en %d:%02d:%02d.%03d";
+        return resultHoursPattern;
     case FinalsText::LevelFinale:
         return "FIN";
     case FinalsText::LevelA:
-        // Takes the level divisor: 4 gives "1/4A"; LevelB gives "1/4B" for the same value.
-        return "1/%dA";
+        return levelAPattern;
     case FinalsText::LevelB:
-        return "1/%dB";
+        return levelBPattern;
     case FinalsText::LevelQualifying:
         return "Q";
     case FinalsText::RankRepeated:
